The rules for throwing a card away from a hand are hard to follow. What a carried charm does when an <Ability> card is discarded in a fight is spread over several hand-kept lists and branches. A new charm can therefore work in play while the content check never hears of it. The refusal to discard the last card is also written out twice.

State each of these rules in one place, so that adding a charm is a single entry the content check picks up by itself. A charm entered twice should fail the build. Discards must play exactly as they do now.

A single charm is currently described in up to four places. It has a named CardReference constant, an entry in kReferences, perhaps an entry in kWaitCharms, and perhaps a branch in AbilityThrownAway. The card with id 2313 shows this best: it feeds the player by 1 in the food expression, it delays the next turn through kWaitCharms, and it is known to the content check through kReferences. To learn what kHaruonNecklace does, I have to read all of these together.

The weak point is kReferences. Its comment says that the content check finds the cards this file names through that array, but the array is typed by hand. If someone adds a constant and a branch in AbilityThrownAway and forgets the array, everything compiles and the charm works, yet a renamed or removed card goes unnoticed. The other lapse is just as quiet: a charm that should delay the next turn but is missing from kWaitCharms simply adds no wait.

The rules have a small, regular vocabulary, which makes a table a good fit. A charm gives food, TP, HP, MP or wait, or it fires its own battle action. Food and HP can scale with the number of copies, while the other amounts count once. So I describe a charm as a DiscardCharm record with one field for each of these, all zero or false by default, and write kDiscardCharms with one row per charm. A row then reads as the complete rule for that card.

The difference between per-copy and once-only amounts has to be explicit, because the present code mixes them in one line: 3 * Carried(g, kYamYamMouth) scales, but the necklace adds 1 however many are carried. I keep two food fields, foodPerCopy and food, rather than a single amount with a flag beside it. Healing exists only per copy today, so it gets only healPerCopy. I do not add fields for combinations that no charm uses.

kReferences can then be computed from the table at compile time by copying each row's card. I keep the rows in the order of the present array, so HandUseCardReferences returns the same ten references in the same order. The dungeon card code gathers that span together with the others, and it needs no change because the function and its return type stay as they are.

The order of effects needs care, since each gain probably writes its own log line. Today the food comes first and is summed into one Eat call; TP, healing, the launcher and MP follow. If I called Eat inside a single loop over the rows, two food charms would produce two calls, and probably two messages. So I use two passes. The first adds up food and wait, and Eat is called once after it. The second applies the remaining effects row by row.

With the rows in that order, the second pass reproduces today's sequence. The row for 2308 gives TP, 2323 heals, 2205 fires its action and 2307 gives MP. This means that row order is now part of the behaviour, so the comment on the table says so. Otherwise somebody could sort the rows by id and reorder the log without noticing.

Take a player who carries two copies of 2322 and one of 2313 and throws away an <Ability> card. The present expression gives 3 * 2 + 1, so Eat receives 7, and the loop over kWaitCharms finds only the necklace, so the gauge ends at 10. In the new first pass, the row for 2322 adds 3 * 2 + 0 and the row for 2313 adds 0 * 1 + 1, which makes 7 again. Only the second of these rows has a wait, so the gauge is 10 again.

As a second case, take 2307 and 2311 carried together with three copies of 2323. Today HealPlayer receives 6 with that card's name, GainMp receives 1, and the gauge is 20. Under the table, the heal is healPerCopy 2 times 3 copies, the MP comes from the row for 2307, and the two waits of kWaitPerCharm add up to 20. Carrying a second copy of 2311 changes nothing in either version, because wait is added once per row.

AbilityThrownAway now returns the wait, because the same rows produce it. DiscardBattleHandCard takes that value for an <Ability> card and 0 for any other card, so discarding an ordinary card still resets the gauge to 0. The wait is now added up before the gains instead of after them. That matters only if a gain could change which cards are carried. Carried counts copies in the books, and these gains touch food, HP, TP and MP, so I expect no difference.

A table brings one new way to go wrong: a card entered in two rows would apply both, so a necklace pasted twice would delay the turn by 20 instead of 10. A static_assert that compares the ids of all pairs of rows rules this out during compilation. A runtime check would be weaker here, since the whole table is constexpr and there is no reason to wait for a fight to discover the mistake.

The other repeated rule is the refusal itself. Both discards look up the card, return on 0, compare HandCount with 2 and log the same message. I move this into CardToThrowAway, which takes the book and returns the card id, or 0 when there is nothing to do or the hand refuses. The callers keep their simple test for 0. In DiscardHandCard the hunger check still comes after the hand-size check, so a hungry player holding a single card sees the same message as before.

I considered merging the two discard functions completely and decided against it. The dungeon discard costs hunger, draws a replacement and deals with reopenHand, while the battle discard sets the charms off, closes the screens and sets the gauge. A shared body would be mostly branches on the book. Only the part that is truly the same belongs in a helper.

Tests should pin the results rather than the table. Useful cases are the two charm combinations above, with food, HP, MP and gauge checked; an ordinary battle card discarded with wait charms carried, which must leave the gauge at 0; and a single-card hand in each book, which must keep its card and log the refusal. A check that HandUseCardReferences still contains ten entries with the same ids would guard the content check's view. The public functions keep their signatures, so existing tests should need no changes.

@@ -4,7 +4,8 @@
  * otherwise) and by the road's event. UseHandCard stops on a dead player, checks MP and TP, passes
  * fights to the battle code, and otherwise takes the card out, runs UseDungeonCard and draws one
  * replacement. Both discards refuse to leave fewer than one card in a hand. Only the battle
- * discard sets off the carried charms, and it sets the action gauge.
+ * discard sets off the carried charms, and it sets the action gauge. Each charm is one row of
+ * kDiscardCharms: all that it does, and the card the content check looks for.
  */
 #include "dungeon/cards/hand_use.h"
 
@@ -30,27 +31,52 @@
 namespace {
 
 constexpr std::string_view kUse = "fight-menu discard";
-// Each reference ties a fixed id to its kind and to kUse, so the content check can find every card
-// this file names through kReferences.
-constexpr CardReference kYamYamMouth = CardWithId(2322, CardKind::Battle, kUse);      // ヤムヤムの口
-constexpr CardReference kHaruonNecklace = CardWithId(2313, CardKind::Battle, kUse);   // ハルオンの首飾り
-constexpr CardReference kEvilNecklace = CardWithId(2308, CardKind::Battle, kUse);     // 邪悪な首飾り
-constexpr CardReference kIndulgence = CardWithId(2323, CardKind::Battle, kUse);       // 高位免罪符
-constexpr CardReference kLauncher = CardWithId(2205, CardKind::Battle, kUse);         // ランチャー
-constexpr CardReference kOminousNecklace = CardWithId(2307, CardKind::Battle, kUse);  // 禍々しい首飾り
-constexpr CardReference kTimeRiverPendant = CardWithId(2315, CardKind::Battle, kUse);  // 時河のペンダント
-constexpr CardReference kTachyonNecklace = CardWithId(2311, CardKind::Battle, kUse);  // タキオンの首飾り
-constexpr CardReference kUneasyNecklace = CardWithId(2310, CardKind::Battle, kUse);   // 不穏な首飾り
-constexpr CardReference kWarpedNecklace = CardWithId(2309, CardKind::Battle, kUse);   // 歪な首飾り
-// Each of these carried makes the next turn come later after an <Ability> card is thrown away.
-constexpr std::array kWaitCharms = {kOminousNecklace, kHaruonNecklace, kTimeRiverPendant,
-                                    kTachyonNecklace, kUneasyNecklace,  kWarpedNecklace};
-constexpr std::array kReferences = {kYamYamMouth,     kHaruonNecklace,   kEvilNecklace,    kIndulgence,
-                                    kLauncher,        kOminousNecklace,  kTimeRiverPendant, kTachyonNecklace,
-                                    kUneasyNecklace,  kWarpedNecklace};
-// Each distinct charm adds this once, however many copies are carried; e.g. two different charms
-// give a wait of 20.
+// What one carried charm does when an <Ability> card is thrown away in a fight. A "PerCopy" amount
+// counts every carried copy; the others count once, however many copies are carried. A field left
+// out of a row means that the charm does nothing of that kind.
+struct DiscardCharm {
+    CardReference card;
+    int foodPerCopy = 0;
+    int food = 0;
+    int tp = 0;
+    int healPerCopy = 0;       // HP, logged under the charm's name
+    bool firesAction = false;  // the charm's own battle action fires
+    int mp = 0;
+    int wait = 0;  // makes the next turn come later
+};
+// The wait of each charm that has one; e.g. two different charms give a wait of 20.
 constexpr int kWaitPerCharm = 10;
+// Ties a fixed id to its kind and to kUse, for the content check.
+constexpr CardReference Charm(int32_t id) { return CardWithId(id, CardKind::Battle, kUse); }
+// The food of all rows is eaten first, in one go; the other effects follow in the order of the
+// rows, and so do their log lines.
+constexpr std::array kDiscardCharms = {
+    DiscardCharm{.card = Charm(2322), .foodPerCopy = 3},                // ヤムヤムの口
+    DiscardCharm{.card = Charm(2313), .food = 1, .wait = kWaitPerCharm},  // ハルオンの首飾り
+    DiscardCharm{.card = Charm(2308), .tp = 5},                         // 邪悪な首飾り
+    DiscardCharm{.card = Charm(2323), .healPerCopy = 2},                // 高位免罪符
+    DiscardCharm{.card = Charm(2205), .firesAction = true},             // ランチャー
+    DiscardCharm{.card = Charm(2307), .mp = 1, .wait = kWaitPerCharm},  // 禍々しい首飾り
+    DiscardCharm{.card = Charm(2315), .wait = kWaitPerCharm},           // 時河のペンダント
+    DiscardCharm{.card = Charm(2311), .wait = kWaitPerCharm},           // タキオンの首飾り
+    DiscardCharm{.card = Charm(2310), .wait = kWaitPerCharm},           // 不穏な首飾り
+    DiscardCharm{.card = Charm(2309), .wait = kWaitPerCharm},           // 歪な首飾り
+};
+// Two rows for one card would both apply.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kDiscardCharms.size(); ++i)
+            for (size_t j = i + 1; j < kDiscardCharms.size(); ++j)
+                if (kDiscardCharms[i].card.id == kDiscardCharms[j].card.id) return false;
+        return true;
+    }(),
+    "a charm has two rows in kDiscardCharms");
+// The card of every row, so the content check finds each charm without a second list.
+constexpr std::array kReferences = [] {
+    std::array<CardReference, kDiscardCharms.size()> references{};
+    for (size_t i = 0; i < references.size(); ++i) references[i] = kDiscardCharms[i].card;
+    return references;
+}();
 // E.g. hunger 20 refuses the discard and 21 allows it.
 constexpr int kDiscardableHunger = 20;  // at this hunger or below nothing is thrown away
 
@@ -70,6 +96,18 @@
     return id > 0 && CardDatabase::ValidId(id) && g.cards[id].Exists() ? id : 0;
 }
 
+// The card that a discard of `slot` throws away; 0 when there is none or the hand refuses. A hand
+// with a single card refuses, with a log line, so a discard never empties it.
+int CardToThrowAway(Game& g, Book book, int slot) {
+    const int id = CardIn(g, book, slot);
+    if (id == 0) return 0;
+    if (HandCount(g, book) < 2) {
+        Log(g, "これ以上捨てられません");
+        return 0;
+    }
+    return id;
+}
+
 // Always looks at the battle hand, even outside a fight, through the member pointer `flag`.
 bool BattleHandHas(const Game& g, int32_t titem::*flag) {
     for (const HandSlot& s : HandOf(g, Book::Battle))
@@ -82,18 +120,28 @@
     LogIcon(g, "【" + g.cards[id].name + "】を捨てた", "red2", CardFramePicture(g, id));
 }
 
-// Throwing an <Ability> card away in a fight sets the carried charms off.
-void AbilityThrownAway(Game& g) {
-    // Three per carried mouth and one if any Haruon necklace is carried; e.g. two mouths and a
-    // necklace eat 7.
-    const int food = 3 * Carried(g, kYamYamMouth) + (Carried(g, kHaruonNecklace) > 0 ? 1 : 0);
+// Throwing an <Ability> card away in a fight sets the carried charms off. Returns the sum of their
+// waits.
+int AbilityThrownAway(Game& g) {
+    // E.g. two mouths (3 each) and a Haruon necklace (1) eat 7 at once.
+    int food = 0;
+    int wait = 0;
+    for (const DiscardCharm& charm : kDiscardCharms) {
+        const int copies = Carried(g, charm.card);
+        if (copies <= 0) continue;
+        food += charm.foodPerCopy * copies + charm.food;
+        wait += charm.wait;
+    }
     if (food > 0) Eat(g, food);
-    if (Carried(g, kEvilNecklace) > 0) GainTp(g, 5);
-    // Two HP per carried copy, logged under the card's name; e.g. three copies heal 6.
-    if (const int copies = Carried(g, kIndulgence); copies > 0) HealPlayer(g, 2 * copies, g.cards[kIndulgence.id].name);
-    // Fires once, whatever the number of launchers carried.
-    if (Carried(g, kLauncher) > 0) FireBattleCardAction(g, kLauncher.id);
-    if (Carried(g, kOminousNecklace) > 0) GainMp(g, 1);
+    for (const DiscardCharm& charm : kDiscardCharms) {
+        const int copies = Carried(g, charm.card);
+        if (copies <= 0) continue;
+        if (charm.tp > 0) GainTp(g, charm.tp);
+        if (charm.healPerCopy > 0) HealPlayer(g, charm.healPerCopy * copies, g.cards[charm.card.id].name);
+        if (charm.firesAction) FireBattleCardAction(g, charm.card.id);
+        if (charm.mp > 0) GainMp(g, charm.mp);
+    }
+    return wait;
 }
 
 }  // namespace
@@ -166,13 +214,8 @@
 }
 
 void DiscardHandCard(Game& g, int slot) {
-    const int id = CardIn(g, Book::Dungeon, slot);
+    const int id = CardToThrowAway(g, Book::Dungeon, slot);
     if (id == 0) return;
-    // A hand with a single card refuses, so a discard never empties it.
-    if (HandCount(g, Book::Dungeon) < 2) {
-        Log(g, "これ以上捨てられません");
-        return;
-    }
     if (g.player.hunger <= kDiscardableHunger) {
         Log(g, "お腹が減りすぎています");
         return;
@@ -192,22 +235,13 @@
 }
 
 void DiscardBattleHandCard(Game& g, int slot) {
-    const int id = CardIn(g, Book::Battle, slot);
+    const int id = CardToThrowAway(g, Book::Battle, slot);
     if (id == 0) return;
-    if (HandCount(g, Book::Battle) < 2) {
-        Log(g, "これ以上捨てられません");
-        return;
-    }
     LogThrownAway(g, id);
     FloatCardPicture(g, id, slot);
     RemoveHandCard(g, Book::Battle, slot);
-    // Starts at 0, so discarding a card that is not an <Ability> card also resets the gauge to 0.
-    int wait = 0;
-    if (g.cards[id].isAbility >= 1) {
-        AbilityThrownAway(g);
-        for (const CardReference& charm : kWaitCharms)
-            if (Carried(g, charm) > 0) wait += kWaitPerCharm;
-    }
+    // Discarding a card that is not an <Ability> card also resets the gauge, to 0.
+    const int wait = g.cards[id].isAbility >= 1 ? AbilityThrownAway(g) : 0;
     CloseScreens(g);
     // E.g. an <Ability> card thrown with the ominous and tachyon necklaces carried gives a gauge
     // of 20, and the ominous necklace also gives 1 MP.
